Only the screen clear is measured in all five depths and with both plain and 8-byte stores. The large box, the 16 × 16 image save and restore, the pointer movement and the text line run in a single 16-bit mode with plain stores, so a slowdown in 24 bits or with wide stores goes unnoticed there. Measure all of them at 8, 15, 16, 24 and 32 bits, and all but the text with both store settings too. The box, image and pointer results should also report bytes per second, as the clear does. Benchmark names may gain the arguments, but the 16-bit plain case must remain.

The benchmarks here start the machine in two different ways. `BM_ClearScreen` powers on with the default configuration, lets `svga::FindAndSetMode` look up 640 × 480 at the depth in its first argument, and passes its second argument to `SetMmx`. The box, image, pointer and text benchmarks call `StartDesktopMode`, which builds a card with the single mode 111h, sets `kFormat16` by hand and never calls `SetMmx`. As a result, those five measure exactly one combination: 16 bits with the plain stores that `ResetDriver` leaves behind.

That is a real gap, because the driver's header describes `SetMmx` as allowing 8-byte moves in spans, fills and row copies. `FillBox` is a fill, and `GetImage` and `PutImage` copy rows, so they are the operations the flag is meant for. Depth matters as well. In the driver's layout table, 24-bit pixels are 3 bytes wide and share the pixel shift of the 2-byte formats, so they need an extra address step. Probably they also take a different path in the fill and copy loops, and today only the clear would show a regression there.

The missing piece is a common start that takes the depth and the store setting. I replace `StartDesktopMode` with `StartMode`, which powers on, resets the driver, finds the 640 × 480 mode for the depth, picks the font and then sets the wide stores flag. `BM_ClearScreen` uses it too, so there is one way into a mode instead of two that can drift apart.

I considered keeping the hand-built mode list and giving it five entries with their format codes and channel sizes. That would repeat what the default list already holds, since `DefaultModes` documents 640 × 480 in 8, 15, 16, 24 and 32 bits. It would also mean mapping depths to format codes again, where 32 bits is 3 and 24 bits is 4, which is easy to get backwards. `FindAndSetMode` already works for all five depths in the clear benchmark, so the `kMode` constant and the special configuration can go.

The order inside `StartMode` matters. `ResetDriver` returns the driver to no mode, no font and `wideStores` of 0, so it has to come before the mode search, the font and `SetMmx`. `BM_ClearScreen` does not reset the driver today and inherits whatever an earlier benchmark left. With the reset, its runs start from the same driver state whichever benchmarks are filtered in. It now also selects the 8 × 16 font, which a screen clear has no use for.

`FindAndSetMode` takes its depth by reference and may write -1 into it when the depth is unsupported. For that reason `StartMode` copies the argument into a local `int16_t`, as the clear benchmark does now. The benchmark arguments are `int64_t`, so the two narrowing casts stay explicit and live in one place.

The image benchmarks need no new sizing logic. They allocate their buffers with `ImageBufferSize(16, 16)` after the start call, and that function multiplies by the bytes per pixel of the current mode and adds 4. At 16 bits the buffer is 516 bytes, as it is now; at 24 bits it becomes 772 and at 32 bits 1028. What has to hold is that `StartMode` stays ahead of the allocation, and it does, because it stands exactly where `StartDesktopMode` stood.

Times alone are hard to compare across depths, since a 32-bit box writes four times as many bytes as an 8-bit one. The clear already reports bytes per second from the pixel count and `Driver().bytesPerPixel`, so I move that calculation into `CountPixels` and call it from the box, image and pointer benchmarks as well. The pointer benchmark restores one square and saves another on each iteration, so it counts 2 × 16 × 16 pixels. The text line gets no throughput figure, because with `kNoColour` as the background only the set glyph bits are drawn, and counting whole cells would overstate the work.

As an example, take `BM_FillBox400x300`. Under the present lines it runs once, at 16 bits with plain stores, and reports only time. Under the new lines it runs ten times; the `/16/0` run covers the same case and reports 400 × 300 × 2, or 240000 bytes, per iteration. The `/32/1` run fills the same box with 8-byte stores allowed and counts 480000 bytes per iteration. For the pointer, the 16-bit runs count 1024 bytes per iteration and the 24-bit runs 1536.

The text benchmark varies by depth only. `DrawText` places single glyph pixels here and the header does not list text among the operations that the flag widens, so a second store setting would probably measure the same loop twice. It passes 0 for the stores, and its 16-bit run keeps the name with `/16` appended. Its colour 0xFFFF stays as it is: it is far below the 32-bit values that `DrawText` refuses to draw, so the line is drawn at 32 bits too.

The set of depths and stores becomes a shared constant, `kDepthsAndStores`, because four more registrations need the list that the clear spells out inline. It is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before any `BENCHMARK` line reads it. An `Apply` callback would also work, but it would have to name the library's internal benchmark type in its signature, and a plain constant avoids that.

The visible cost is more output and a longer full run: four benchmarks grow from one run to ten, and the text grows to five. A filter on a bare name such as `BM_PutImage16` still matches, since filters are regular expressions, but a script that compares exact names needs the `/16/0` suffix, or `/16` for the text. There is no pass or fail condition to add to a benchmark. What is worth checking is that the listed names cover all ten combinations for each block operation, and that bytes per iteration scale with the depth.

@@ -1,6 +1,6 @@
-// The graphics driver's hot paths at 640 × 480: the screen clear in every depth, with plain and
-// with 8-byte stores, against a plain memset of the same bytes; at 16 bits a large box, the
-// pointer's 16 × 16 save and restore, and one line of text.
+// The graphics driver's hot paths at 640 × 480 in every depth: the screen clear (against a plain
+// memset of the same bytes), a large box and the pointer's 16 × 16 save and restore, each with
+// plain and with 8-byte stores; and one line of text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,16 +15,25 @@
 
 namespace {
 
-constexpr uint16_t kMode = 0x111;
+// The arguments of the benchmarks that move blocks of pixels: the depth, then plain (0) or
+// 8-byte stores (1).
+const std::vector<std::vector<int64_t>> kDepthsAndStores = {{8, 15, 16, 24, 32}, {0, 1}};
 
-void StartDesktopMode() {
-  machine::MachineConfig config;
-  config.modes = {{kMode, 640, 480, 16, 5, 6, 5, 6}};
-  machine::PowerOn(config);
+// The machine switched on afresh and the driver reset, in 640 × 480 at the depth with the
+// 8 × 16 font. Image buffers are sized after this: their size depends on the mode.
+void StartMode(int64_t depth, int64_t wideStores) {
+  machine::PowerOn(machine::MachineConfig{});
   graphics::ResetDriver();
-  graphics::SetPixelFormat(graphics::kFormat16);
-  graphics::SetMode(kMode);
+  int16_t bits = static_cast<int16_t>(depth);
+  svga::FindAndSetMode(640, 480, bits);
   graphics::SetFont(1);
+  graphics::SetMmx(static_cast<uint16_t>(wideStores));
+}
+
+// Reports the throughput of a benchmark that moves this many pixels in each iteration.
+void CountPixels(benchmark::State& state, int64_t pixelsPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerIteration *
+                          graphics::Driver().bytesPerPixel);
 }
 
 // ClearScreen's reference: memset of the bytes a 640 × 480 screen of the depth holds.
@@ -43,54 +52,53 @@
 
 // ClearScreen at 640 × 480 in a depth (first argument) with plain (0) or 8-byte stores (1).
 void BM_ClearScreen(benchmark::State& state) {
-  machine::PowerOn(machine::MachineConfig{});
-  int16_t bits = static_cast<int16_t>(state.range(0));
-  svga::FindAndSetMode(640, 480, bits);
-  graphics::SetMmx(static_cast<uint16_t>(state.range(1)));
+  StartMode(state.range(0), state.range(1));
   uint32_t colour = 0x123456;
   for (auto _ : state) {
     graphics::ClearScreen(++colour & 0xFFFFFF);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 *
-                          graphics::Driver().bytesPerPixel);
+  CountPixels(state, 640 * 480);
 }
-BENCHMARK(BM_ClearScreen)->ArgsProduct({{8, 15, 16, 24, 32}, {0, 1}});
+BENCHMARK(BM_ClearScreen)->ArgsProduct(kDepthsAndStores);
 
 void BM_FillBox400x300(benchmark::State& state) {
-  StartDesktopMode();
+  StartMode(state.range(0), state.range(1));
   uint32_t colour = 0;
   for (auto _ : state) {
     graphics::FillBox(100, 80, 499, 379, ++colour & 0xFFFF);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 400 * 300);
 }
-BENCHMARK(BM_FillBox400x300);
+BENCHMARK(BM_FillBox400x300)->ArgsProduct(kDepthsAndStores);
 
 void BM_GetImage16(benchmark::State& state) {
-  StartDesktopMode();
+  StartMode(state.range(0), state.range(1));
   std::vector<uint8_t> buffer(graphics::ImageBufferSize(16, 16));
   for (auto _ : state) {
     graphics::GetImage(300, 200, 315, 215, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
   }
+  CountPixels(state, 16 * 16);
 }
-BENCHMARK(BM_GetImage16);
+BENCHMARK(BM_GetImage16)->ArgsProduct(kDepthsAndStores);
 
 void BM_PutImage16(benchmark::State& state) {
-  StartDesktopMode();
+  StartMode(state.range(0), state.range(1));
   std::vector<uint8_t> buffer(graphics::ImageBufferSize(16, 16));
   graphics::GetImage(300, 200, 315, 215, buffer.data());
   for (auto _ : state) {
     graphics::PutImage(300, 200, buffer.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 16 * 16);
 }
-BENCHMARK(BM_PutImage16);
+BENCHMARK(BM_PutImage16)->ArgsProduct(kDepthsAndStores);
 
 // What the pointer does on every movement: put the saved square back, save the new one.
 void BM_PointerSaveAndRestore(benchmark::State& state) {
-  StartDesktopMode();
+  StartMode(state.range(0), state.range(1));
   std::vector<uint8_t> saveUnder(graphics::ImageBufferSize(16, 16));
   graphics::GetImage(300, 200, 315, 215, saveUnder.data());
   int16_t x = 300;
@@ -100,18 +108,20 @@
     graphics::GetImage(x, 200, static_cast<int16_t>(x + 15), 215, saveUnder.data());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 2 * 16 * 16);
 }
-BENCHMARK(BM_PointerSaveAndRestore);
+BENCHMARK(BM_PointerSaveAndRestore)->ArgsProduct(kDepthsAndStores);
 
+// One line of text without a background in a depth (the argument), with plain stores.
 void BM_DrawText40(benchmark::State& state) {
-  StartDesktopMode();
+  StartMode(state.range(0), 0);
   const char* line = "The quick brown fox jumps over the lazy.";  // 40 characters
   for (auto _ : state) {
     graphics::DrawText(20, 100, line, 0xFFFF, graphics::kNoColour);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawText40);
+BENCHMARK(BM_DrawText40)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
 
